Building the fragment of a set needs a buffer sized for the worst case, then a second whole copy of the compressed bytes, before any base64url is written. The text's length is also narrowed to zlib's `uInt`, so a text too long for that type can be compressed only in part, without an error. If the big buffer cannot be allocated, zlib's own memory leaks. Working memory for the compressed bytes should stay small and fixed, the whole text should be compressed whatever its length, and zlib's memory should always be released. Sets that work today must keep their fragments, and the error messages must stay.

`DeflateRaw` compresses the whole text with a single `deflate` call under `Z_FINISH`. That only works because `deflateBound` sizes the output vector for the worst case beforehand. The function then copies the used part of the vector into a `std::string`, and `SetFragment` passes that string to `Base64Url`, which builds a third sequence of bytes. The worst-case buffer is at least about as long as the text, even though a set's text probably compresses to a small part of it.

The single call also causes a correctness problem. `stream.avail_in` receives `static_cast<uInt>(text.size())`, and `uInt` is narrower than `std::size_t` on a usual 64-bit system. With a 32-bit `uInt`, a text of 4,294,967,301 bytes gives `avail_in` the value 5. If the output size, narrowed the same way, still leaves room, `deflate` compresses those five bytes and returns `Z_STREAM_END`. The status check passes, and the fragment holds only the first five characters of the set. No real set is likely to be that long, but a wrong fragment without an error is the worst way to fail.

The third weakness is cleanup. The comment above `deflateEnd` says that zlib's memory is freed on the throwing path too. That is true for a bad status, but the vector is allocated between `deflateInit2` and `deflateEnd`. If that allocation throws, `deflateEnd` is never reached. The larger the text, the more likely this is, because the vector grows with it.

All three have the same root, which is that the function insists on one call. I therefore make it a loop that encodes the compressed bytes as they appear. A fixed `piece` array receives output, and each filled piece goes through `Base64Url` and is appended to the result. Because the function now returns base64url instead of raw bytes, I rename it `DeflateToBase64Url`, and `SetFragment` simply calls it. It sits in the anonymous namespace, so no other file can depend on the old name.

The piece size needs care, because base64url turns groups of three bytes into four characters. If a piece ended in the middle of a group, `Base64Url` would write a short group there, and everything after it would decode wrongly. With 4,096 bytes per piece, one byte would be left over each time. I use 3 * 4096, which is 12,288 bytes, and let a `static_assert` hold the multiple of three. The inner loop keeps calling `deflate` until the piece is full or the stream has ended, so only the last piece can be short. The alternative is an encoder that carries leftover bits between calls, but that means rewriting `Base64Url`, which already does its job when the pieces are aligned.

On the input side, the text is handed over in slices of at most the largest `uInt`, and a new slice is taken once `avail_in` reaches zero. While text remains after the current slice, the flush argument is `Z_NO_FLUSH`, and from the last slice on it is `Z_FINISH`. The long text above is then taken as a slice of 4,294,967,295 bytes and another of 6. Refusing such a text would be shorter to write, but once there is a loop, handling it costs only a few lines.

For cleanup I give a `std::unique_ptr` the stream's address with `deflateEnd` as its deleter, straight after `deflateInit2` succeeds. This matters more than before, because appending to the result can allocate while the stream is still open. The stream is a local variable that never moves, which suits zlib's internal state. A status other than `Z_OK` or `Z_STREAM_END` still throws "cannot compress the set".

Ordinary sets should get the same fragment. An empty text compresses to the bytes 0x03 0x00 and gives "AwA" both now and afterwards, since the first slice is empty and `Z_FINISH` is used at once. If a text compresses to 12,290 bytes, the present code writes 16,387 characters. The loop writes 16,384 for the first piece and 3 for the second, which is the same total. If the output ends exactly at a piece boundary, `deflate` may need one more call that produces nothing, and `Base64Url` of no bytes appends nothing. The link command passes the fragment to `SetAddress` for both pages, so that code needs no change.

A test should compress a poorly compressible text whose output spans several pieces, decode the fragment, inflate it raw and compare it with the input. It should also compare the fragment with a one-call `deflate` using the same settings, because I expect zlib's block choices not to depend on the output room, and that is worth pinning down. The empty text deserves its own case. A text beyond the range of `uInt` is too large for a routine test, so the slicing has to be checked by review.

@@ -3,8 +3,10 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <limits>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace levels {
 namespace {
@@ -14,29 +16,47 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 9;
 
+// zlib counts its input in uInt, which is narrower than std::size_t on most 64-bit systems, so a
+// longer text is handed over in slices of at most this many bytes.
+constexpr std::size_t kLongestSlice = std::numeric_limits<uInt>::max();
+
+// How many compressed bytes are encoded at a time. Base64url makes 4 characters of 3 bytes, so
+// the pieces join without a short group in the middle only if their size is a multiple of 3.
+constexpr std::size_t kPieceBytes = 3 * 4096;
+static_assert(kPieceBytes % 3 == 0);
+
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The whole text goes through one deflate call with Z_FINISH, which works without a loop because
-// the output buffer is sized for the worst case first.
-std::string DeflateRaw(std::string_view text) {
+// The compressed bytes are encoded piece by piece as deflate makes them, so that they are never
+// held whole beside the text and its base64url.
+std::string DeflateToBase64Url(std::string_view text) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("cannot start compressing the set");
   }
-  // deflateBound needs the initialised stream, since the bound depends on the window and memory
-  // settings chosen above.
-  std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(text.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  const std::size_t length = stream.total_out;
-  // The stream is ended before the status is looked at, so that zlib's memory is freed on the
-  // throwing path too.
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("cannot compress the set");
-  return std::string(reinterpret_cast<const char*>(out.data()), length);
+  // From here on the stream is ended on every way out, so that zlib's memory is freed when
+  // something below throws too.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+  std::array<char, kPieceBytes> piece{};
+  std::string encoded;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    // Only the last piece may stay short, so deflate is called until this one is full.
+    while (status == Z_OK && stream.avail_out > 0) {
+      if (stream.avail_in == 0) {
+        const std::string_view slice = text.substr(0, kLongestSlice);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream.avail_in = static_cast<uInt>(slice.size());
+        text.remove_prefix(slice.size());
+      }
+      status = deflate(&stream, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("cannot compress the set");
+    encoded += Base64Url(std::string_view(piece.data(), piece.size() - stream.avail_out));
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
   return text;
 }
 
-std::string SetFragment(std::string_view set_text) { return Base64Url(DeflateRaw(set_text)); }
+std::string SetFragment(std::string_view set_text) { return DeflateToBase64Url(set_text); }
 
 // The loop takes off a whole run of slashes, so a base ending in "//" still gets exactly one
 // before page.
